The page walk tests only let a menu entry act on a left click. A typing link also answers a right click, through a separate hook that runs in the middle of drawing, and a menu may change its page from there just as well. We need right-click coverage for three cases: an entry that clears and rebuilds its own page, an entry that takes itself and its neighbour off the page, and the object drawn last clearing the page it has taken over. Otherwise a walk that is unsafe only on that path goes unnoticed.

The purpose of these tests is stated in the header comment: actions run inside the render walk, and a link that clears its own page must leave that walk safe. The test widget, Entry, carries one std::function called Action and runs it from OnMouseHit1. That is the only hook through which a test can change the page while the page is being drawn.

A typing link has a second way in. mTGuiTyperLink also takes a right click, which calls OnMouseHit2, plays the right-click sound and gives 2. Entry does not override OnMouseHit2, so a right click on it reaches whatever the base class does, which is a plain hook. No test can therefore put a ClearGui or a Remove on that path, although the danger is the same: the widget may leave its page while its own Render is still running.

Take an entry CLEAR at the top of the page and OLD below it, and right-click at (10, 10). With the present Entry nothing is attached to that click, so both entries stay and the pass should log CLEAR and OLD. Once CLEAR can clear the page and make NEW1 and NEW2 on a right click, the pass has to log CLEAR, NEW1, NEW2. OLD goes before its turn, and the two new entries are met by the same walk because they are appended at the end. The next pass logs NEW1 and NEW2.

I give Entry a second std::function, RightAction, and run it from OnMouseHit2 in the same form as Action. Calling Action from both hooks would be shorter, but then a test could not tell which button had fired, and a left click reported as a right click would pass unseen. With two separate slots, a test can set both and check that the right click leaves Action alone.

The click itself needs a little care. The shared widget fixture notes that a press is reported once the latch has seen the button up. I do not want to depend on how the right button's latch starts out, so the new helper, RightClickAt, moves the pointer, runs one pass with the button up, and only then presses button 2 for a second pass. That first pass also draws the page, so the helper clears drawn in between. The expectations then describe the pressing pass alone. Button 2 is probably the right button here, as the names OnMouseHit1 and OnMouseHit2 suggest.

I keep RightClickAt separate instead of adding a button parameter to the left-click helper. The extra pass and the clearing of drawn belong only to the right-click sequence, and folding them in would change what the left-click tests record. Those tests keep their sequence as it is.

The second case has SELF at the top, NEXT at 40 and LAST at 80, with SELF removing itself and NEXT on a right click. The pressing pass must log SELF and LAST: NEXT is taken off ahead of the walk, and LAST must not be skipped merely because the walk's current node is gone. Both removed entries must have expired afterwards, which shows that neither the walk nor the page still holds them.

That case is also the right place to check the sound. The right-click sound is played after OnMouseHit2 returns, so by then SELF is already off its page and the reaction still has to finish on a live object. I expect exactly one right-click sound. I check it here and not in the rebuild case because no new widget appears under the pointer, so the count depends on one widget's reaction only.

The third case uses GuiLastObject, the widget that is drawn last and alone active, as an open drop-down list is. ENTRY is drawn with its static look and LIST with its normal Render, so the pressing pass logs "static ENTRY" and LIST. The right click sets GuiLastObject to null and clears the page, which releases both holders of LIST while LIST is still rendering. Something in the drawing code must keep it alive until Render returns. Afterwards LIST must have expired, and the following pass must draw nothing. I run that extra pass because a stale pointer kept by the playfield would show up there.

The header comment should say that the rule holds for a left click and for a right click, since the file now exercises both. Nothing else has to move: RightAction is empty by default, so entries that do not set it return 0 from OnMouseHit2 without doing anything, and the left-click hook behaves as before. Because the tests hold entries only through weak_ptr, a use after release is also something a memory checker could catch, in addition to the checks on drawn and expired().

@@ -1,5 +1,6 @@
-// Menu actions run inside the render walk: a link whose action clears its own page (and builds it
-// afresh, or switches to another page) must leave the walk safe. No widget is used after its page
+// Menu actions run inside the render walk, on a left click or a right click: a link whose action
+// clears its own page (and builds it afresh, or switches to another page) must leave the walk safe.
+// No widget is used after its page
 // let it go, every widget still on the page is drawn exactly once, and widgets taken off ahead of
 // the walk are not drawn.
 #include "interface/widgets/links.h"
@@ -20,7 +21,8 @@
 std::vector<std::string>* drawLog = nullptr;
 
 struct Entry : mTGuiTyperLink {
-    std::function<void()> Action;
+    std::function<void()> Action;       // on a left click
+    std::function<void()> RightAction;  // on a right click
     int Render() override {
         if (drawLog) drawLog->push_back(Text);
         return mTGuiTyperLink::Render();
@@ -31,6 +33,10 @@
     }
     int OnMouseHit1() override {
         if (Action) Action();
+        return 0;
+    }
+    int OnMouseHit2() override {
+        if (RightAction) RightAction();
         return 0;
     }
 };
@@ -57,6 +63,16 @@
         headless::SetMouseButton(1, true);
         Pass();
         headless::SetMouseButton(1, false);
+    }
+    // The pointer first rests there for one pass with the button up (a press is reported once the
+    // latch has seen that); drawn then holds the pressing pass alone.
+    void RightClickAt(float x, float y) {
+        MoveMouse(x, y);
+        Pass();
+        drawn.clear();
+        headless::SetMouseButton(2, true);
+        Pass();
+        headless::SetMouseButton(2, false);
     }
     std::vector<std::string> drawn;
 };
@@ -126,4 +142,55 @@
     EXPECT_EQ(drawn, std::vector<std::string>{});
 }
 
+TEST_F(PageWalkTest, ARightClickThatClearsAndRebuildsItsOwnPage) {
+    auto first = Make("CLEAR", 0);
+    auto second = Make("OLD", 40);
+    first.lock()->RightAction = [this] {
+        playfield->ClearGui(1, -1);
+        Make("NEW1", 0);
+        Make("NEW2", 40);
+    };
+    RightClickAt(10, 10);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"CLEAR", "NEW1", "NEW2"}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    drawn.clear();
+    Pass();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"NEW1", "NEW2"}));
+}
+
+TEST_F(PageWalkTest, ARightClickThatRemovesTheEntryAndTheNextFinishesItsReaction) {
+    bool leftRan = false;
+    auto self = Make("SELF", 0);
+    auto next = Make("NEXT", 40);
+    Make("LAST", 80);
+    self.lock()->Action = [&leftRan] { leftRan = true; };
+    self.lock()->RightAction = [self, next] {
+        self.lock()->Remove();
+        next.lock()->Remove();
+    };
+    RightClickAt(10, 10);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"SELF", "LAST"}));
+    EXPECT_FALSE(leftRan);
+    EXPECT_EQ(CountSounds("right click"), 1);  // played after the hook, with the entry off its page
+    EXPECT_TRUE(self.expired());
+    EXPECT_TRUE(next.expired());
+}
+
+TEST_F(PageWalkTest, ARightClickOnTheLastObjectClearingThePageItTakesOver) {
+    Make("ENTRY", 0);
+    auto list = Make("LIST", 40);
+    playfield->GuiLastObject = list.lock();
+    list.lock()->RightAction = [this] {
+        playfield->GuiLastObject = nullptr;
+        playfield->ClearGui(1, -1);
+    };
+    RightClickAt(10, 50);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"static ENTRY", "LIST"}));
+    EXPECT_TRUE(list.expired());
+    drawn.clear();
+    Pass();
+    EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
